The pop-up menu promises that a menu object which no shared pointer owns is never built and that opening it returns null. The menu tests do not check this, so a regression could crash or show a menu whose choice cannot be returned. Please cover both building and opening such a menu, and check that a submenu hanging from it can still be built normally afterwards.

HCMenu derives from std::enable_shared_from_this, and its contract says that a menu without an owning std::shared_ptr is never built and that its Open returns nullptr. The tests next to the two places I have in mind work with menus from menuOf, which are always shared, so they only exercise the owned side. The unowned side is easy to break: a later change that calls shared_from_this() without checking for an owner would throw std::bad_weak_ptr for a plain local HCMenu, and those tests would still pass.

I want two tests, because building and opening are separate entry points. The first calls MakeMe on a local HCMenu that holds "A" and an entry for a shared submenu. Both menus should then have a null builtMenu() and a MenuNum of 0, since MenuNum is non-zero only while a menu is built. The submenu matters here: it does have an owner, so an implementation that skipped only the root could still number the child and leave it marked as built.

To show that the failed attempt leaves nothing behind, the same submenu then goes under a root from menuOf. With that root at the default ID 1000, HArray should hold the root and the submenu, and the submenu's LastMenu should be 1001. If the unowned call had left the submenu marked as built, the owned build would probably treat it as already visited and leave it out of HArray. The owned build needs its usual Cleanup; the unowned one has nothing to undo.

Opening needs more care, because a broken Open could enter the menu's own event loop and hang the test. The obvious tool is onPopup, but it suits only tests where a menu really appears. It polls every 10 ms for up to 200 tries, and when Open returns at once, those polls stay pending and could run the handler on the pop-up of a later test, with references to locals that no longer exist. A QTimer that is local to the test avoids this, because it stops when the test ends. Its handler records any active pop-up and closes it, so a regression ends in a failed check and not in a hang. When Open returns immediately, the timer never fires and shown stays false.

For an unowned menu with the single item "A", the expected results are therefore nullptr from Open(300, 200), false for shown, and a null builtMenu(). I leave SelectedItem unchecked after that call, because the contract does not say whether it becomes -2 or keeps its earlier value, and a test should not fix a detail that is not promised. Giving the unowned menu a no-op-deleter shared pointer would be no substitute for these tests, since that would make it an owned menu and miss the case entirely. The menu code itself needs no change.

@@ -172,6 +172,27 @@
     root->Cleanup(std::int32_t(root->HArray.size()) - 1);
 }
 
+TEST(HCMenuTest, AMenuWithoutASharedOwnerIsNotBuilt)
+{
+    auto sub = menuOf({"x"});
+    HCMenu unowned;
+    unowned.AddItem("A");
+    addSub(unowned, sub);
+    unowned.MakeMe();
+    // Nothing is built, the shared submenu included, so there is nothing for Cleanup to undo.
+    EXPECT_EQ(unowned.builtMenu(), nullptr);
+    EXPECT_EQ(unowned.MenuNum, 0);
+    EXPECT_EQ(sub->builtMenu(), nullptr);
+    EXPECT_EQ(sub->MenuNum, 0);
+    // The attempt leaves no trace in the submenu: under an owned root it is built as usual.
+    auto root = menuOf({"A"});
+    addSub(*root, sub);
+    root->MakeMe();
+    EXPECT_EQ(root->HArray, (std::vector<MenuPtr>{root, sub}));
+    EXPECT_EQ(sub->LastMenu, 1001);
+    root->Cleanup(std::int32_t(root->HArray.size()) - 1);
+}
+
 TEST(HCMenuTest, SettingTheBuiltMenuUpAgain)
 {
     auto m = menuOf({"A", "B"});
@@ -347,6 +368,26 @@
     EXPECT_FALSE(again);
     // The refused inner call leaves the running pop-up intact, and its choice is still decoded.
     EXPECT_EQ(m->SelectedItem, 0);
+}
+
+TEST(HCMenuPopupTest, AMenuWithoutASharedOwnerIsNotShown)
+{
+    HCMenu m;
+    m.AddItem("A");
+    // onPopup would keep polling after this test and act on the pop-up of a later one. This timer
+    // ends with the test, and closes a menu that comes up against expectation.
+    bool shown = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            shown = true;
+            popup->close();
+        }
+    });
+    watchdog.start(10);
+    EXPECT_EQ(m.Open(300, 200), nullptr);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(m.builtMenu(), nullptr);
 }
 
 TEST(HCMenuPopupTest, TheHelpItem)
